The holiday banner test accepts a wrong banner on dates it is supposed to cover. It tries 25 to 27 December and 1 to 3 January at one time of day each, and skips 29 and 30 December. Those spans, 28 to 31 December and the change to no banner on 4 January should be checked at the day boundaries, with failures naming the day and hour.

The test means to pin four spans: the greeting on 25 to 27 December, the New Year countdown from the 28th, the New Year greeting on 1 to 3 January, and no banner from the 4th. What it actually samples is thinner. Each loop calls `at` with only a date, so each day is tried at the helper's default time, which I take to be 10:00:00. Within 28 to 31 December only the 28th and noon on the 31st are tried, so 29 and 30 December go unchecked although the comment says the countdown runs from the 28th.

That matters because a span of dates goes wrong at its ends. Suppose `bannerFor` showed the greeting on 25 December only from one o'clock. The present loop asks about the 25th once, at the default time, gets `HolidayGreeting` and passes. With the day's first second included, `at(2026, 12, 25, 0)` would get the wrong banner and the test would fail. In the same way, for 29 December the present lines expect nothing at all, while the new loop expects `daysLeft` to be 31 - 29 = 2 and the banner to be `NewYearCountdown`.

The expected values need no guesswork. The `HolidayBanner` declaration gives its spans as whole dates: 25-27 December, 28-31 December and 1-3 January. So the first second and 23:59:59 of a date must give the same banner as mid-morning. For the New Year countdown, the present checks already give 3 days on the 28th and 0 on the 31st, counting the days strictly between, so `31 - day` fits both and yields 2 and 1 for the days in the middle. I leave the hours, minutes and seconds alone here, because this test is about which banner shows and how many whole days remain.

I considered adding a few single checks at midnight, but the ends of the inner days would stay open and the list would soon be uneven. An inner loop over three times of the same date treats the days of each span alike and keeps the mid-morning case that exists today. The noon check on the 31st stays as it is. The 28th needs no separate check once the loop over 28 to 31 covers it with the same expectations. For 4 January I try midnight as well as the default time, since midnight is the moment the greeting has to stop; the last second of the 3rd covers the other side of that boundary.

With three times per day, a failure message needs more than the day. At present the `daysLeft` check in the December loop does not even print that. A `SCOPED_TRACE` with the day and hour labels both checks at once, and the hour is enough to tell the three times apart. The comment above the test should also say that dates in a span are checked at both ends of the day.

@@ -61,24 +61,37 @@
 
 // 25 to 27 December greet with daysLeft 0; from the 28th (3 days between, 29 to 31) the New Year
 // countdown runs; 1 to 3 January greet the New Year; from the 4th and in mid-year nothing shows.
+// The banners cover whole days, so each date in a span is tried at its first second, in
+// mid-morning and at its last second.
 TEST(Countdown, HolidaysAndTheNewYear) {
     for (int day : {25, 26, 27}) {
-        const auto now = at(2026, 12, day);
-        EXPECT_EQ(countdownFor(now).daysLeft, 0);
-        EXPECT_EQ(bannerFor(now, countdownFor(now)), HolidayBanner::HolidayGreeting) << day;
+        for (const auto& now : {at(2026, 12, day, 0), at(2026, 12, day), at(2026, 12, day, 23, 59, 59)}) {
+            SCOPED_TRACE(testing::Message() << "December " << day << ", hour " << now.hour);
+            EXPECT_EQ(countdownFor(now).daysLeft, 0);
+            EXPECT_EQ(bannerFor(now, countdownFor(now)), HolidayBanner::HolidayGreeting);
+        }
     }
     const auto eve = at(2026, 12, 31, 12);
     EXPECT_EQ(countdownFor(eve).daysLeft, 0);
     EXPECT_EQ(bannerFor(eve, countdownFor(eve)), HolidayBanner::NewYearCountdown);
-    const auto twentyEighth = at(2026, 12, 28);
-    EXPECT_EQ(countdownFor(twentyEighth).daysLeft, 3);
-    EXPECT_EQ(bannerFor(twentyEighth, countdownFor(twentyEighth)), HolidayBanner::NewYearCountdown);
+    for (int day : {28, 29, 30, 31}) {
+        for (const auto& now : {at(2026, 12, day, 0), at(2026, 12, day), at(2026, 12, day, 23, 59, 59)}) {
+            SCOPED_TRACE(testing::Message() << "December " << day << ", hour " << now.hour);
+            EXPECT_EQ(countdownFor(now).daysLeft, 31 - day);
+            EXPECT_EQ(bannerFor(now, countdownFor(now)), HolidayBanner::NewYearCountdown);
+        }
+    }
     for (int day : {1, 2, 3}) {
-        const auto now = at(2027, 1, day);
-        EXPECT_EQ(bannerFor(now, countdownFor(now)), HolidayBanner::NewYearGreeting) << day;
+        for (const auto& now : {at(2027, 1, day, 0), at(2027, 1, day), at(2027, 1, day, 23, 59, 59)}) {
+            SCOPED_TRACE(testing::Message() << "January " << day << ", hour " << now.hour);
+            EXPECT_EQ(bannerFor(now, countdownFor(now)), HolidayBanner::NewYearGreeting);
+        }
     }
-    const auto fourth = at(2027, 1, 4);
-    EXPECT_EQ(bannerFor(fourth, countdownFor(fourth)), HolidayBanner::None);
+    // The greeting stops at midnight, not some time into the 4th.
+    for (const auto& fourth : {at(2027, 1, 4, 0), at(2027, 1, 4)}) {
+        SCOPED_TRACE(testing::Message() << "January 4, hour " << fourth.hour);
+        EXPECT_EQ(bannerFor(fourth, countdownFor(fourth)), HolidayBanner::None);
+    }
     const auto july = at(2026, 7, 14);
     EXPECT_EQ(bannerFor(july, countdownFor(july)), HolidayBanner::None);
 }
